Destroying a `LoopbackServer` can take seconds when a connection is still open. A client that connected but never sent its request holds the destructor for up to 5 seconds, and a reply with `chunk` and `chunkDelayMs` goes on through its remaining pauses, even if the client has gone. This slows down tests that cancel a slow download. Destruction should end such waits promptly. A client whose request or reply is cut off this way should see a connection reset, so that a partial body cannot pass for a complete one. While the server is alive, replies must keep their configured timing.

The destructor sets `stop_`, joins the accepting thread and then joins each connection thread. The accepting thread notices the flag quickly, because `Run` waits on the listener in steps of 50 ms. The connection threads do not look at `stop_` at all, so each join lasts as long as whatever `Handle` still has to do.

Two of the waits in `Handle` can be long. While it reads the request head, it calls `net::WaitReadable` with a timeout of 5000 ms, and that timeout starts again after each successful receive. While it sends the body, it calls `Pause` with `chunkDelayMs` between pieces, and `Pause` is a single `sleep_for`. A third wait, the fixed 200 ms before a deliberate reset, is short but has the same cause.

The slow replies exist for tests that cancel or watch a download, and those tests are the ones that pay. The client stops early and closes its socket, but the server does not find out until it wakes from the pause and tries to send again. The test's assertions may be finished long before the server's destructor returns.

Take a 10-byte body with `chunk` 4 and `chunkDelayMs` 2000, and a server destroyed 100 ms into the first pause while the client stays connected. Today the thread sleeps for the other 1900 ms, sends 4 bytes, sleeps 2000 ms more, sends the last 2 bytes and closes, so the join takes about 3.9 seconds. With the flag checked every 50 ms, the thread leaves the pause within about 50 ms, having sent 4 bytes, and resets the connection.

The other example is a client that connects and sends nothing, with the server destroyed right afterwards. Today the thread waits out nearly the whole 5000 ms, then leaves the loop with an empty head and carries on with it as if it were a request. In the new version the wait ends at the next check, and the thread resets the connection without going any further. Skipping the record loses nothing, because no test can call `Requests()` on a server that is being destroyed.

The textbook tool for an interruptible wait is a condition variable that the destructor signals. It would need a new member in the class, and it would only help with the pauses, since a thread waiting on a socket does not wake for it. Checking the flag in short steps serves both kinds of wait, needs only the existing `stop_`, and is already how `Run` works. I therefore give the 50 ms a name, `kStopCheckMs`, and use it in all three places, so that the bound on shutdown is stated once.

Another idea is to have the destructor close the connection sockets while their threads still use them. The server keeps only the threads, not the sockets, and closing a descriptor that another thread is waiting on does not reliably wake that thread. The number could also be reused while the old thread still holds it. Letting each thread end its own connection avoids both problems.

`Pause` has to keep its length while the server is alive, because tests probably depend on a reply being slow enough to interrupt. Sleeping in steps and counting them would add up the small delay of each wake-up, so a long pause would drift. I compute a fixed end on the steady clock and sleep until the earlier of that end and the next check. A delay of 20 ms is then still one sleep of 20 ms, and a delay of zero still returns without sleeping.

For the socket wait I count steps instead: 5000 ms becomes at most 100 waits of 50 ms. `net::WaitReadable` is documented to return false after its timeout, but if it ever returned false early because of an error, a loop driven by the clock would spin until the deadline. Counting keeps the number of calls bounded. A small drift does not matter here, because the 5 seconds are only a safety limit for a silent client.

The wait for data checks the flag before each step, including the first. This also covers a client that sends its head a few bytes at a time: each receive leads back to a fresh wait, and that wait ends at once when the flag is set. If the complete head has already been received, the loop ends normally and the request is still answered, up to the first point between two pieces of the body.

How the connection ends matters as much as when. In an HTTP/1.0 reply with `contentLength` set to false, the end of the stream is what tells the client that the body is complete. Closing normally after 4 of 10 bytes would make a truncated file look whole to a client that outlives the server. `net::Reset` makes the peer's next read fail, so I use it whenever the shutdown cuts a request or a body short. If the last piece has already gone out, the thread does not pause again and ends the connection as the reply asks.

The flag has to reach code that runs outside the class, so the helpers take it as a `const std::atomic<bool>&`. I move the reading loop and the sending loop into `ReadHead` and `SendBody`, because each now has one more way to end, and `Handle` has to tell that way from the others. `ReadHead` returns an empty optional only on shutdown; a timeout, a closed peer or a failed receive still returns what has arrived. `SendBody` returns false only when the shutdown cuts the body, so a failed send still ends the way it does today.

One wait stays outside this change. A piece is passed to `net::SendAll` as a whole, and if the client keeps its socket open without reading, that call can block on a large piece. Nothing in the socket functions lets another thread interrupt it. The delays described here come from the server's own waits, so I leave sending alone and word the comments to promise only that waits end early.

A test should pin down three things. A server destroyed while a client is connected but silent should be gone in well under 5 seconds, and so should one destroyed in the middle of a `chunkDelayMs` of several seconds. In the second case, a client that is still reading should get an error rather than a normal end of stream, ideally with `contentLength` false, where the difference counts. Finally, a slow reply from a live server should still take at least the sum of its pauses and arrive complete. The time limits should be generous, because a loaded machine can wake a thread much later than 50 ms.

@@ -3,22 +3,91 @@
  * starts Run on a thread. Run polls the listener and gives each accepted connection its own thread
  * running Handle. Handle reads the request head, records it, and answers with the reply Serve set
  * for its path (404 otherwise), shaping the body as that reply asks. The mutex guards replies_ and
- * requests_, which the test thread and the connection threads share.
+ * requests_, which the test thread and the connection threads share. The waits of all these threads
+ * end early once the destructor sets stop_; a request or body cut short by that ends in a reset.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "support/socket_shim.h"
 
 namespace quillax::testing {
 namespace {
 
-void Pause(int milliseconds) {
-    if (milliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+using Clock = std::chrono::steady_clock;
+
+// Every wait looks at the stop flag at least this often, so that the destructor need not sit out a
+// long one.
+constexpr int kStopCheckMs = 50;
+
+// Sleeps for the given time, or until stop is set. Returns false once stop is set.
+bool Pause(int milliseconds, const std::atomic<bool>& stop) {
+    // A fixed end, rather than a count of steps, keeps late wake-ups from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Waits until the socket can be read; false after timeoutMs or once stop is set.
+bool AwaitReadable(net::Socket socket, int timeoutMs, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < timeoutMs && !stop; waited += kStopCheckMs) {
+        if (net::WaitReadable(socket, std::min(kStopCheckMs, timeoutMs - waited))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the request head, or until at least 64 KiB have come in. A
+// 5 s silence, a closed peer or a failed receive ends reading with what has arrived. Empty when
+// stop ended the wait for the rest of the head.
+std::optional<std::string> ReadHead(net::Socket connection, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!AwaitReadable(connection, 5000, stop)) {
+            if (stop) {
+                return std::nullopt;
+            }
+            break;
+        }
+        const long n = net::Receive(connection, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Sends the body in the pieces the reply asks for. For example, a 10-byte body with chunk 4 goes
+// out as 4, 4 and 2 bytes, with a pause between pieces but none after the last. Returns false only
+// when stop cut the body short; a failed send just ends it.
+bool SendBody(net::Socket connection, const HttpReply& reply, const std::atomic<bool>& stop) {
+    const std::size_t limit = reply.resetAfter.value_or(reply.body.size());
+    const std::size_t chunk = reply.chunk > 0 ? reply.chunk : limit;
+    for (std::size_t sent = 0; sent < limit && chunk > 0;) {
+        const std::size_t piece = std::min(chunk, limit - sent);
+        if (!net::SendAll(connection, reply.body.data() + sent, piece)) {
+            break;
+        }
+        sent += piece;
+        if (sent < limit && !Pause(reply.chunkDelayMs, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +101,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Run sees stop_ within one 50 ms wait. Joining it first means connections_ no longer grows
+    // Run and the waits in Handle see stop_ within one kStopCheckMs step, so a silent client or a
+    // slow reply does not hold up the joins. Joining Run first means connections_ no longer grows
     // while the loop below joins each connection.
     stop_ = true;
     if (thread_.joinable()) {
@@ -78,7 +148,7 @@
 void LoopbackServer::Run() {
     while (!stop_) {
         // The timed wait, rather than a blocking Accept, lets the loop notice stop_.
-        if (!net::WaitReadable(listener_, 50)) {
+        if (!net::WaitReadable(listener_, kStopCheckMs)) {
             continue;
         }
         const net::Socket connection = net::Accept(listener_);
@@ -90,21 +160,14 @@
 }
 
 void LoopbackServer::Handle(std::intptr_t connection) {
+    const std::optional<std::string> received = ReadHead(connection, stop_);
+    if (!received) {
+        // The server is being destroyed, so no test can ask for a record of this request any more.
+        net::Reset(connection);
+        return;
+    }
     // The request head: everything up to the empty line.
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until at least 64 KiB have come in. A 5 s
-    // silence, a closed peer or a failed receive ends reading with what has arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!net::WaitReadable(connection, 5000)) {
-            break;
-        }
-        const long n = net::Receive(connection, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string& head = *received;
     HttpRequestRecord record;
     std::size_t lineStart = 0;
     // The first non-empty line is the request line, the following lines are headers, and the empty
@@ -156,25 +219,17 @@
         net::Close(connection);
         return;
     }
-    // For example, a 10-byte body with chunk 4 goes out as 4, 4 and 2 bytes, with a pause between
-    // pieces but none after the last.
-    const std::size_t limit = reply.resetAfter.value_or(reply.body.size());
-    const std::size_t chunk = reply.chunk > 0 ? reply.chunk : limit;
-    for (std::size_t sent = 0; sent < limit && chunk > 0;) {
-        const std::size_t piece = std::min(chunk, limit - sent);
-        if (!net::SendAll(connection, reply.body.data() + sent, piece)) {
-            break;
-        }
-        sent += piece;
-        if (sent < limit) {
-            Pause(reply.chunkDelayMs);
-        }
+    if (!SendBody(connection, reply, stop_)) {
+        // A normal close would let the partial body of a reply without Content-Length pass for a
+        // complete one.
+        net::Reset(connection);
+        return;
     }
     // With closeEarly, the connection is closed normally after the cut-short body instead of being
     // reset.
     if (reply.resetAfter && !reply.closeEarly) {
         // Give the client time to take the head and the first bytes, then break the connection.
-        Pause(200);
+        Pause(200, stop_);
         net::Reset(connection);
         return;
     }
